Trace Setup can open with a greyed-out trigger selected. The stored trigger is checked even when the connected pod does not offer it, for example a digital channel on a revivez, or the RAM breakpoints on a pod without RAM break memory. Pressing OK then hands that trigger back to the driver, although the user could not have picked it. The dialog should open with TriggerStart bp selected in these cases, and a trigger the pod does offer should still open as stored. Opening or cancelling the dialog must leave the stored set-up alone.

The constructor takes a copy of the stored trace set-up and passes `setup.trigger` straight to `emugui::MakeChoice`, which checks the radio button with that value. Only later does it grey out triggers. `kRamBreaks` is disabled when `setup.ramBreaks` is zero, and for a revivez `kRamBreaks`, `kChannelA`, `kChannelB` and `kExternal` are all disabled. Nothing between these steps looks at which button is checked, and disabling a radio button does not uncheck it.

So the dialog can open with a greyed button as the current choice. The comment beside the revivez branch says that greying four of the five triggers leaves TriggerStart bp. That is true of what the user can click, but not of what is selected. On OK, `accept` reads the trigger group with `ChosenValue(trigger_)`, and the value of a disabled button is returned like any other.

The mismatch is easy to reach. `EmulatorFeatures` keeps the set-ups in the session's settings, while the `ramBreaks` byte is the link's flag for RAM break memory. A trigger chosen with one pod can therefore meet a different pod in a later session. The stored trigger is then a legitimate old choice that the present pod does not have, so I treat it as normal input and not as corruption.

Take a revivez with a stored `trigger` of 3, which is `kChannelA`. At present Digital ch. A is checked and greyed, and because `UpdateEnabling` follows the trigger choice, the data and mask fields of channel A open as if that channel could trigger. If the user changes only the sample count and presses OK, the set-up that `accept` builds still carries trigger 3. With the new code the trigger to show is worked out as 2, TriggerStart bp is checked, and an untouched OK carries 2.

The second case is a pod that is not a revivez, with `trigger` equal to 1 and `ramBreaks` equal to 0. Today RAM breakpoints is checked and greyed, and OK carries 1. Afterwards the dialog opens on trigger 2. With `ramBreaks` nonzero on the same pod, trigger 1 is available and still opens as stored.

The cause is that the selection and the greying are decided separately, and only the greying knows about the pod. I want one rule for both. A small function in the anonymous namespace, `IsTriggerOffered`, answers whether a trigger is available for a given set-up and pod family. `TriggerToShow` uses it to choose the initial button, and the loop that enables the buttons uses it again. The checked button then cannot be a greyed one when the dialog opens.

A shorter way is to leave `MakeChoice` alone and, after the greying, test whether the checked button is disabled and move the check to `kTriggerStart`. That works, but it builds a wrong state and then repairs it, and it depends on running after both greying steps. Asking the question before the radio buttons are made avoids that ordering. It also means the selection is settled before `idToggled` is connected, so the existing comment about `MakeChoice` checking its button before the `connect` remains true.

Another option is to correct or refuse the trigger in `accept`. I reject it because the form would still show an unavailable trigger and open the wrong channel's fields. The user would either see the stored value differ from the displayed one or get a refusal for something they never chose. Correcting the form means that `accept` can keep reading the group as it does now, and a short comment there records why no further check is needed.

TriggerStart bp is the right fallback because neither greying rule touches it, so it is available on both pod families. It is also the start value of `EmuTraceSetup`, and it is the first entry in the trigger group. That last point matters for a stored value outside 1 to 5: `MakeChoice` already checks the first button when no value matches, and the `default` branch of the new rule leads to the same button. Such a value therefore opens exactly as it does today.

The enabling loop goes over `trigger_->buttons()` and looks up each id in the group, instead of repeating a list of ids. A trigger added to the group later would then be greyed until the rule mentions it, which is the safe direction to fail in. This needs `QList` for the button list, so I include that header explicitly. The direction buttons stay in their own revivez branch, since they are not triggers and their checked values are still read on OK.

The fallback lives only in the widgets. The constructor works on a const copy, so opening the dialog does not alter the record, and cancelling keeps the old trigger for a pod that supports it. Pressing OK does replace the trigger with the one shown, which is what OK should mean. The stored numbers keep their meaning, because the enum values are unchanged. The comment at the top of the file should state the fallback, since it currently says only that the widgets are filled from the record.

A test should open the dialog as a revivez with each of the triggers 1, 3, 4 and 5 stored, and expect TriggerStart bp to be checked and an untouched OK to store 2. It should also cover trigger 1 on a pod that is not a revivez, with and without the RAM break flag, and expect 1 and 2 respectively. One case should open on a fallback, cancel, and find the stored trigger unchanged. Finally, channel A on a pod that is not a revivez should still open checked with its data and mask fields enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds a form from the driver's stored trace set-up and writes it back on OK. The constructor
- * fills the widgets from one copy of the record, and UpdateEnabling follows the trigger choice,
- * opening the data and mask fields of the channel that triggers. On OK, accept moves the fields
- * into a fresh copy one check at a time and hands it to the driver last, so a refused field leaves
- * the driver unchanged and the dialog open.
+ * fills the widgets from one copy of the record. A stored trigger that the connected pod does not
+ * offer is shown as TriggerStart bp instead; the record itself changes only on OK. UpdateEnabling
+ * follows the trigger choice, opening the data and mask fields of the channel that triggers. On OK,
+ * accept moves the fields into a fresh copy one check at a time and hands it to the driver last, so
+ * a refused field leaves the driver unchanged and the dialog open.
  */
 #include "debugger/emulator/gui/CEs8DlgTraceRun.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 
 #include "debugger/emulator/gui/CGmNumEdit.h"
 
@@ -19,12 +21,38 @@
 // These numbers serve both as radio button ids and as the trigger value stored in the set-up, so
 // changing one changes what the driver receives.
 enum Trigger { kRamBreaks = 1, kTriggerStart = 2, kChannelA = 3, kChannelB = 4, kExternal = 5 };
+
+// Whether the connected pod offers `trigger`. The RAM breakpoints need the pod's RAM break memory,
+// and a revivez offers the TriggerStart breakpoint alone.
+bool IsTriggerOffered(const EmuTraceSetup& setup, bool revivez, int trigger) {
+    switch (trigger) {
+        case kTriggerStart:
+            return true;
+        case kRamBreaks:
+            return !revivez && setup.ramBreaks != 0;
+        case kChannelA:
+        case kChannelB:
+        case kExternal:
+            return !revivez;
+        default:
+            return false;
+    }
+}
+
+// The trigger the form opens with: the stored one when the pod offers it, else TriggerStart bp,
+// which is never greyed out. The stored one may have been chosen with another pod.
+int TriggerToShow(const EmuTraceSetup& setup, bool revivez) {
+    if (IsTriggerOffered(setup, revivez, setup.trigger)) return setup.trigger;
+    return kTriggerStart;
+}
 }
 
 CEs8DlgTraceRun::CEs8DlgTraceRun(bool revivez, EmulatorFeatures& features, QWidget* parent)
     : SetupDialog("Trace Setup", "HelpTag_Emu_TraceRunSetup", parent), features_(features) {
     setObjectName("406");
     const EmuTraceSetup setup = features_.TraceSetup();
+    // Settled before the buttons are made, so that no greyed trigger is ever the checked one.
+    const int shownTrigger = TriggerToShow(setup, revivez);
     auto* grid = new QGridLayout(this);
     trigger_ = emugui::MakeChoice(this, grid, 0, "Trigger",
                                   {{"TriggerStart bp", kTriggerStart},
@@ -32,7 +60,7 @@
                                    {"Digital ch. B", kChannelB},
                                    {"External", kExternal},
                                    {"RAM breakpoints", kRamBreaks}},
-                                  setup.trigger);
+                                  shownTrigger);
     grid->addWidget(new QLabel("Counter:", this), 1, 0);
     counter_ = new CGmNumEdit(10, this);
     counter_->setObjectName("Counter");
@@ -49,11 +77,15 @@
     grid->addWidget(samples_, 4, 1);
     a_ = emugui::MakeDigitalBlock(this, grid, 5, 'A', 9, 1, setup.dataA, setup.maskA, setup.directionA);
     b_ = emugui::MakeDigitalBlock(this, grid, 6, 'B', 6, 2, setup.dataB, setup.maskB, setup.directionB);
-    if (!setup.ramBreaks) trigger_->button(kRamBreaks)->setEnabled(false);
-    // For revivez four of the five triggers are greyed out, which leaves TriggerStart bp. The
-    // direction buttons are greyed too, but their checked values are still read on OK.
+    // The rule that chose shownTrigger also greys out the triggers the pod does not offer. For
+    // revivez these are four of the five, which leaves TriggerStart bp.
+    const QList<QAbstractButton*> triggerButtons = trigger_->buttons();
+    for (QAbstractButton* button : triggerButtons) {
+        button->setEnabled(IsTriggerOffered(setup, revivez, trigger_->id(button)));
+    }
+    // The direction buttons are greyed for revivez too, but their checked values are still read on
+    // OK.
     if (revivez) {
-        for (int id : {kRamBreaks, kChannelA, kChannelB, kExternal}) trigger_->button(id)->setEnabled(false);
         a_.SetDirectionEnabled(false);
         b_.SetDirectionEnabled(false);
     }
@@ -77,6 +109,8 @@
     EmuTraceSetup setup = features_.TraceSetup();
     setup.sampleControl = static_cast<std::uint8_t>(emugui::ChosenValue(sampling_));
     setup.access = static_cast<std::uint8_t>(emugui::ChosenValue(access_));
+    // The form opens on a trigger the pod offers and greys out the others, so the choice needs no
+    // check against the pod here.
     setup.trigger = static_cast<std::uint8_t>(emugui::ChosenValue(trigger_));
     setup.directionA = static_cast<std::uint8_t>(emugui::ChosenValue(a_.direction));
     setup.directionB = static_cast<std::uint8_t>(emugui::ChosenValue(b_.direction));
